The settings page tests leave much of the pages' behaviour unchecked. Some refusal checks would pass even if values had been stored. With no work type selected, the test cannot tell controls left alone from controls all hidden. Nothing checks the texts and flags that pages show, the order in which bad entries are reported, or the static page's sizes, steps, frequencies and tracer and the port numbers surviving a trip through the configuration. Please cover these, plus number limits, hidden entries, "All" without a frequency and selecting each GPS speed, without changing program behaviour or weakening existing checks.

The weakest check is the refusal when no frequency is on. It passes `good` to `ReadControls`, and `good` is the same input that an earlier call has already accepted. If the refusal stored the sizes and steps before it returned, the fields would receive the values they already hold. The only state checked afterwards is slot 0 of `UsedFrequencies`, so half of the promise that a refusal changes nothing goes unproven.

I give that call values that differ from the stored ones: "7", "4", "9" and "4". Today a faulty implementation that stores before refusing writes 5 over 5 in `XSize`, and the test stays green. With the new input the same fault turns `XSize` into 7, and the check for 5 fails. I check the other three fields in the same way, and I compare the whole frequency array instead of slot 0 alone. The slot 0 check stays.

The loop over bad rows has a milder form of the same gap. It checks only `XSize` after each refusal, so a fault that stores `YSize` or a step early could slip through. I add checks for `YSize`, `XStep` and `YStep`. The comment there also says that each bad row has the X size "4", which cannot hold for a row that tests the X size itself, so I reword it.

Each present row that I keep contains a single mistake, so the rows say nothing about precedence. `ReadControls` is documented to read X size, Y size, X step and then Y step, and the operator's focus goes to the control named in the failure. I add rows with several mistakes. For instance, X size "4", X step "0.01", Y size "many" and Y step "1" must name `kYSize` with "Enter an integer.", although the X step is out of range too and comes before the Y size in the struct.

The check for no selection in the work type test follows a GPS track pass, which has already hidden all four controls. An implementation that hides everything when `modeIndex` is -1 would give the same all-false result. I keep that check and repeat the step from Profile. There the expected state is two controls shown and two hidden, so neither hiding everything nor showing everything can pass for leaving the controls alone.

Next to that, the list of modes deserves a test of its own. The visibility table is indexed by position, while the configuration stores a work type, so a reordered list would store the wrong survey kind. I pin the four work types in order, check that `SelectedWorkType` follows the index, and check that `GridVisibilityFor` agrees with the refreshed page. The values -1, 0 and 5 are not work types, so they must give no visibility.

For the text readers, the integer rows cover values outside the range but not the limits themselves. I add "1" and "65535", which a comparison written as strictly less would wrongly refuse. "12 3" must give "Enter an integer.", because blanks are allowed around a number but not followed by more digits. The number rows get the upper limit, surrounding blanks, values just above and below the range, and a trailing unit.

The opposite direction, from a field to its text, has no direct test here. `FloatText` promises six significant digits in the shortest form, so I check 0.1, 12.25 and one million, which becomes "1e+06". Each text is then read back through `ReadFloatText`. This matters because a page that shows a value and then refuses its own text would trap an operator who changed nothing.

`ShowCheckFlags` and `ReadCheckFlags` are templates, so a small struct with two flags is enough to exercise them. I start the second flag at 7 rather than 1, because showing tests for a non-zero value, while reading writes exactly 0 or 1. The test therefore covers both the tolerance on the way out and the clean value on the way back, and it needs no real page.

In the frequency test, the tracer is switched off when a second frequency comes on. I extend the sequence by turning that second box off again. The tracer must become available again, but `TrasserMode` must stay 0, since the operator has to choose it anew. Then I turn everything on and switch off box 5, which should clear only slot 4 and make `lastFrequency` 4. That pins the step between numbers from 1 and indices from 0.

Hidden text boxes are a rule where one example is not enough. For Line, only the X step is read, so unreadable sizes must be ignored while a bad X step must still be refused. For GPS track, no box is shown, so four times "junk" is accepted and no size or step moves. The "All" box has its own rule: its click may read controls with no frequency on, yet a bad size must still stop it. I therefore test `requireFrequency` as false with both good and bad sizes.

The load and store test starts from a `Configuration` whose values differ from the page defaults, so a field that is forgotten keeps its default and fails the check. Only frequency 1 is on with the tracer set, because that is the combination in which the tracer is allowed. The test also feeds `EditTexts` and `Checks` straight back into `ReadControls`, which must succeed and keep the fields. It then reads new values and checks what reaches the configuration.

For the other settings page, I walk through the ids from `kBaudFirst` to `kBaudLast` and reset the configuration to 0 before each store, so a store that does nothing cannot pass. An unknown id must leave the previous selection in place. For the ports, I store through one page object and load into another, and I expect 3 and 4 to come back in their own places. I do not name the two configuration fields that hold them, because the behaviour that matters is that the two ports do not swap or get lost.

I considered putting all of this into a few large tables, but the tests differ in which state must survive, so separate tests with small inputs give clearer failures. The expectations rest on the documented contracts of these classes. I leave undocumented details alone, such as which control the frequency refusal names. I still have to run the suite against the implementation to confirm that each expectation holds.

@@ -3,8 +3,10 @@
  * DataExchange text readers and their messages, grid visibility by work type, and the frequency
  * boxes and tracer. It checks that validation names the failing control and stores nothing, and
  * that the calibration list is built from an INI file in a temporary folder. It also covers the
- * GPS baud list. A Configuration is built only when Config is called, so a test that needs
- * calibrations passes the INI text to that call.
+ * GPS baud list and the port numbers, the texts and check-box flags that pages show, and the way
+ * page fields travel to and from the configuration. In the static page's fixture a Configuration
+ * is built only when Config is called, so a test that needs calibrations passes the INI text to
+ * that call.
  */
 #include "FakePrompt.h"
 #include "FakeSettingsStore.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -47,6 +52,9 @@
     } integers[] = {
         {"20", true, 20, ""},
         {"  7 ", true, 7, ""},
+        {"1", true, 1, ""},
+        {"65535", true, 65535, ""},
+        {"12 3", false, 0, "Enter an integer."},
         {"0", false, 0, "Enter an integer between 1 and 65535."},
         {"65536", false, 0, "Enter an integer between 1 and 65535."},
         {"-3", false, 0, "Enter an integer between 1 and 65535."},
@@ -76,6 +84,11 @@
     } numbers[] = {
         {"0.1", true, 0.1f, ""},
         {"2.5e1", true, 25.0f, ""},
+        {" 12.25 ", true, 12.25f, ""},
+        {"65535", true, 65535.0f, ""},
+        {"65536", false, 0, "Enter a number between 0.1 and 65535."},
+        {"-1", false, 0, "Enter a number between 0.1 and 65535."},
+        {"1.5 m", false, 0, "Enter a number."},
         {"0.05", false, 0, "Enter a number between 0.1 and 65535."},
         {"1e30", false, 0, "Enter a number between 0.1 and 65535."},
         {"inf", false, 0, "Enter a number."},
@@ -96,6 +109,65 @@
     }
 }
 
+TEST(DataExchange, WritesNumbersInTheirShortestForm)
+{
+    EXPECT_EQ(UnsignedText(0), "0");
+    EXPECT_EQ(UnsignedText(65535), "65535");
+
+    const struct
+    {
+        float value;
+        const char* text;
+    } numbers[] = {
+        {1.0f, "1"},
+        {0.1f, "0.1"},
+        {0.5f, "0.5"},
+        {12.25f, "12.25"},
+        {1000000.0f, "1e+06"},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FloatText(c.value), c.text);
+        // The text a page shows must be one that it accepts, and must give the same number.
+        float value = 42.0f;
+        std::string message;
+        EXPECT_TRUE(ReadFloatText(c.text, 0.1f, 2000000.0f, value, message));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// A page logic of two flags, for the table that binds check boxes to them.
+struct TwoFlags
+{
+    int first = 0;
+    int second = 0;
+};
+
+TEST(DataExchange, CheckFlagsShowAndReadThroughTheTable)
+{
+    const CheckFlag<TwoFlags> table[] = {{101, &TwoFlags::first}, {102, &TwoFlags::second}};
+    // Any value but 0 shows as checked.
+    TwoFlags flags{0, 7};
+    std::vector<std::pair<int, bool>> shown;
+    ShowCheckFlags(table, flags, [&shown](int controlId, bool checked) {
+        shown.emplace_back(controlId, checked);
+    });
+    EXPECT_EQ(shown, (std::vector<std::pair<int, bool>>{{101, false}, {102, true}}));
+
+    // Reading writes exactly 0 or 1.
+    ReadCheckFlags(table, flags, [](int controlId) { return controlId == 101; });
+    EXPECT_EQ(flags.first, 1);
+    EXPECT_EQ(flags.second, 0);
+}
+
+// UsedFrequencies with every slot holding `value`.
+std::array<int, kFrequencyCount> EveryFrequency(int value)
+{
+    std::array<int, kFrequencyCount> frequencies{};
+    frequencies.fill(value);
+    return frequencies;
+}
+
 class StaticSettingsLogicTest : public ::testing::Test
 {
 protected:
@@ -150,6 +222,12 @@
     m_logic.RefreshControls();
     // All false is also what index 3 set in the last loop pass.
     EXPECT_EQ(m_logic.visibility, (GridVisibility{false, false, false, false}));
+    // From Profile, hiding or showing everything would differ from leaving the controls alone.
+    m_logic.modeIndex = 1;
+    m_logic.RefreshControls();
+    m_logic.modeIndex = -1;
+    m_logic.RefreshControls();
+    EXPECT_EQ(m_logic.visibility, (GridVisibility{true, true, false, false}));
 }
 
 TEST_F(StaticSettingsLogicTest, FrequencyBoxesAllAndTracer)
@@ -175,6 +253,19 @@
     EXPECT_FALSE(m_logic.trasserEnabled);
     // Disabling the tracer also resets TrasserMode from 1 to 0.
     EXPECT_EQ(m_logic.TrasserMode, 0);
+    // Back to frequency 1 alone: the tracer is allowed again, but it does not come on by itself.
+    m_logic.FrequencyClicked(2, false);
+    EXPECT_TRUE(m_logic.trasserEnabled);
+    EXPECT_EQ(m_logic.TrasserMode, 0);
+
+    // Switching one box off touches its slot only, and it counts as the box clicked last.
+    m_logic.AllClicked(true);
+    m_logic.FrequencyClicked(5, false);
+    auto allButFive = EveryFrequency(1);
+    allButFive[4] = 0;
+    EXPECT_EQ(m_logic.UsedFrequencies, allButFive);
+    EXPECT_EQ(m_logic.lastFrequency, 4);
+    EXPECT_FALSE(m_logic.trasserEnabled);
 }
 
 TEST_F(StaticSettingsLogicTest, ValidationRefusesAndChangesNothing)
@@ -204,6 +295,19 @@
          control_id::kXStep,
          "Enter a number between 0.1 and 65535."},
         {"y step empty", {"4", "1", "4", ""}, control_id::kYStep, "Enter a number."},
+        // With several mistakes the first in the order X size, Y size, X step, Y step is named.
+        {"all four bad",
+         {"0", "0.01", "many", ""},
+         control_id::kXSize,
+         "Enter an integer between 1 and 65535."},
+        {"y size before x step",
+         {"4", "0.01", "many", "1"},
+         control_id::kYSize,
+         "Enter an integer."},
+        {"x step before y step",
+         {"4", "0.01", "4", ""},
+         control_id::kXStep,
+         "Enter a number between 0.1 and 65535."},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.legend);
@@ -211,18 +315,27 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->controlId, c.control);
         EXPECT_EQ(failure->message, c.message);
-        // XSize stays 5 although each bad row's X size "4" reads fine, so nothing is stored until
-        // every shown edit passes.
+        // XSize stays 5 although the X size "4" of most rows reads fine, and the other fields keep
+        // the good read's values too, so nothing is stored until every shown edit passes.
         EXPECT_EQ(m_logic.XSize, 5u);
+        EXPECT_EQ(m_logic.YSize, 3u);
+        EXPECT_EQ(m_logic.XStep, 2.5f);
+        EXPECT_EQ(m_logic.YStep, 0.5f);
     }
 
     checks.frequencies.fill(false);
-    const auto none = m_logic.ReadControls(good, checks);
+    // These edits are valid but differ from the stored values, so storing any of them would show.
+    const auto none = m_logic.ReadControls({"7", "4", "9", "4"}, checks);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->message, "At least one frequency must be turned on");
+    EXPECT_EQ(m_logic.XSize, 5u);
+    EXPECT_EQ(m_logic.YSize, 3u);
+    EXPECT_EQ(m_logic.XStep, 2.5f);
+    EXPECT_EQ(m_logic.YStep, 0.5f);
     // Slot 0 still holds 1 from the good read above, so the refusal left the frequencies unchanged
     // too.
     EXPECT_EQ(m_logic.UsedFrequencies[0], 1);
+    EXPECT_EQ(m_logic.UsedFrequencies, EveryFrequency(1));
 
     // A hidden edit is not read: a Profile survey is not refused for its unused Y size.
     m_logic.modeIndex = 1;
@@ -232,6 +345,119 @@
     EXPECT_FALSE(m_logic.ReadControls({"8", "1", "0", "junk"}, AllOn()));
     EXPECT_EQ(m_logic.XSize, 8u);
     EXPECT_EQ(m_logic.YSize, 3u);
+}
+
+TEST_F(StaticSettingsLogicTest, ModeEntriesCarryTheirWorkTypes)
+{
+    const std::array<int, 4> expected = {work_type::kMap, work_type::kProfile, work_type::kLine,
+                                         work_type::kGpsTrack};
+    const auto entries = ModeEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].workType, expected[i]);
+        EXPECT_EQ(entries[i].textId, expected[i]);
+        m_logic.modeIndex = static_cast<int>(i);
+        EXPECT_EQ(m_logic.SelectedWorkType(), expected[i]);
+        m_logic.RefreshControls();
+        const auto shown = GridVisibilityFor(expected[i]);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, m_logic.visibility);
+    }
+    m_logic.modeIndex = -1;
+    EXPECT_EQ(m_logic.SelectedWorkType(), -1);
+    for (const int other : {-1, 0, 5}) {
+        EXPECT_FALSE(GridVisibilityFor(other)) << other;
+    }
+}
+
+TEST_F(StaticSettingsLogicTest, OnlyTheShownEditsAreRead)
+{
+    ASSERT_FALSE(m_logic.ReadControls({"5", "2.5", "3", "0.5"}, AllOn()));
+
+    // Line shows the X step alone: the other three texts are skipped, a bad X step is not.
+    m_logic.modeIndex = 2;
+    m_logic.RefreshControls();
+    EXPECT_FALSE(m_logic.ReadControls({"junk", "4", "0", ""}, AllOn()));
+    EXPECT_EQ(m_logic.XStep, 4.0f);
+    const auto failure = m_logic.ReadControls({"8", "0.01", "8", "8"}, AllOn());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->controlId, control_id::kXStep);
+
+    // GPS track shows none of them.
+    m_logic.modeIndex = 3;
+    m_logic.RefreshControls();
+    EXPECT_FALSE(m_logic.ReadControls({"junk", "junk", "junk", "junk"}, AllOn()));
+    EXPECT_EQ(m_logic.XSize, 5u);
+    EXPECT_EQ(m_logic.XStep, 4.0f);
+    EXPECT_EQ(m_logic.YSize, 3u);
+    EXPECT_EQ(m_logic.YStep, 0.5f);
+}
+
+TEST_F(StaticSettingsLogicTest, AllReadsTheControlsWithoutAFrequency)
+{
+    // The click on "All" is what turns frequencies on, so none needs to be on before it.
+    const StaticSettingsChecks off{};
+    EXPECT_FALSE(m_logic.ReadControls({"6", "1.5", "4", "2"}, off, false));
+    EXPECT_EQ(m_logic.XSize, 6u);
+    EXPECT_EQ(m_logic.UsedFrequencies, EveryFrequency(0));
+    m_logic.AllClicked(true);
+    EXPECT_EQ(m_logic.UsedFrequencies, EveryFrequency(1));
+
+    // The edits are still validated, and a refusal still changes nothing.
+    const auto failure = m_logic.ReadControls({"0", "1", "1", "1"}, off, false);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->controlId, control_id::kXSize);
+    EXPECT_EQ(m_logic.XSize, 6u);
+    EXPECT_EQ(m_logic.UsedFrequencies, EveryFrequency(1));
+}
+
+TEST_F(StaticSettingsLogicTest, PageFieldsTravelToAndFromTheConfiguration)
+{
+    Configuration& config = Config(Section(9, "28/02/2007"));
+    // Every value differs from the page's default; the tracer needs frequency 1 alone.
+    config.WorkType = work_type::kProfile;
+    config.XSize = 7;
+    config.YSize = 4;
+    config.XStep = 2.5f;
+    config.YStep = 0.5f;
+    config.UsedFrequencies = EveryFrequency(0);
+    config.UsedFrequencies[0] = 1;
+    config.TrasserMode = 1;
+    m_logic.FillDeviceList(config);
+    m_logic.LoadFromConfiguration(config);
+    m_logic.RefreshControls();
+    EXPECT_EQ(m_logic.modeIndex, 1);
+    EXPECT_TRUE(m_logic.trasserEnabled);
+
+    const StaticSettingsEdits edits = m_logic.EditTexts();
+    EXPECT_EQ(edits.xSize, "7");
+    EXPECT_EQ(edits.xStep, "2.5");
+    EXPECT_EQ(edits.ySize, "4");
+    EXPECT_EQ(edits.yStep, "0.5");
+    const StaticSettingsChecks shown = m_logic.Checks();
+    for (size_t i = 0; i < shown.frequencies.size(); ++i) {
+        EXPECT_EQ(shown.frequencies[i], i == 0) << i;
+    }
+    EXPECT_TRUE(shown.trasser);
+
+    // Reading back what the page itself shows succeeds and keeps the fields.
+    EXPECT_FALSE(m_logic.ReadControls(edits, shown));
+    EXPECT_EQ(m_logic.XSize, 7u);
+    EXPECT_EQ(m_logic.XStep, 2.5f);
+    EXPECT_EQ(m_logic.TrasserMode, 1);
+
+    m_logic.modeIndex = 0;
+    m_logic.RefreshControls();
+    ASSERT_FALSE(m_logic.ReadControls({"12", "0.5", "6", "1.25"}, AllOn()));
+    m_logic.StoreToConfiguration(config);
+    EXPECT_EQ(config.WorkType, work_type::kMap);
+    EXPECT_EQ(config.XSize, 12);
+    EXPECT_EQ(config.YSize, 6);
+    EXPECT_EQ(config.XStep, 0.5f);
+    EXPECT_EQ(config.YStep, 1.25f);
+    EXPECT_EQ(config.UsedFrequencies, EveryFrequency(1));
+    EXPECT_EQ(config.TrasserMode, 0);
 }
 
 TEST_F(StaticSettingsLogicTest, DeviceListSortsSelectsAndStores)
@@ -305,6 +531,75 @@
               "Delete TALMIR 12, 05/03/2008?");
 }
 
+TEST(OtherSettingsLogic, EverySpeedIsSelectedByItsId)
+{
+    TempDir dir;
+    FakeSettingsStore store;
+    FakePrompt prompt;
+    Configuration config(store, dir.File("OrvCalibration.ini"), prompt);
+    OtherSettingsLogic logic;
+    logic.FillBaudList();
+    for (int id = string_id::kBaudFirst; id <= string_id::kBaudLast; ++id) {
+        SCOPED_TRACE(id);
+        config.GpsBaudRateId = id;
+        logic.LoadFromConfiguration(config);
+        EXPECT_EQ(logic.SelectedBaudId(), id);
+        // Cleared first, so that a Store that writes nothing is noticed.
+        config.GpsBaudRateId = 0;
+        logic.StoreToConfiguration(config);
+        EXPECT_EQ(config.GpsBaudRateId, id);
+    }
+    EXPECT_EQ(config.GpsBaudRate(), 256000u);
+
+    // An unknown id leaves the last selection, and its speed counts as 9600.
+    config.GpsBaudRateId = 200;
+    logic.LoadFromConfiguration(config);
+    EXPECT_EQ(logic.SelectedBaudId(), string_id::kBaudLast);
+    EXPECT_EQ(config.GpsBaudRate(), 9600u);
+
+    // Filling a full list again adds nothing and goes back to the first item.
+    logic.FillBaudList();
+    EXPECT_EQ(logic.baudItems.size(), 15u);
+    EXPECT_EQ(logic.SelectedBaudId(), string_id::kBaudFirst);
+}
+
+TEST(OtherSettingsLogic, PortsKeepTheirPlaces)
+{
+    TempDir dir;
+    FakeSettingsStore store;
+    FakePrompt prompt;
+    Configuration config(store, dir.File("OrvCalibration.ini"), prompt);
+    OtherSettingsLogic logic;
+    logic.FillBaudList();
+    ASSERT_FALSE(logic.ReadControls("3", " 4 "));
+    logic.StoreToConfiguration(config);
+
+    OtherSettingsLogic fresh;
+    fresh.FillBaudList();
+    fresh.LoadFromConfiguration(config);
+    EXPECT_EQ(fresh.instrumentPortNumber, 3u);
+    EXPECT_EQ(fresh.gpsPortNumber, 4u);
+
+    // A bad instrument port is named, and the valid GPS port "9" beside it is not stored.
+    const struct
+    {
+        const char* text;
+        const char* message;
+    } bad[] = {
+        {"", "Enter an integer."},
+        {"65536", "Enter an integer between 0 and 65535."},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.text);
+        const auto failure = fresh.ReadControls(c.text, "9");
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->controlId, control_id::kInstrumentPort);
+        EXPECT_EQ(failure->message, c.message);
+        EXPECT_EQ(fresh.instrumentPortNumber, 3u);
+        EXPECT_EQ(fresh.gpsPortNumber, 4u);
+    }
+}
+
 TEST(OtherSettingsLogic, SpeedListLoadAndStore)
 {
     TempDir dir;
